A row of the source list shows only a caption and a length. Two files with the same tag title look alike, and nothing tells the user that one file is in the list twice. The size is stored with the row but appears in neither column.

Hovering over a row should give its details: caption, artist, album and year where tagged, full path, length, size, sample rate, channels, and which other rows hold the same file. Screen readers should get the same text. The details must stay right after adds, moves, removals and tag edits.

A row takes its visible content from `showRow`, which puts `record.caption` in the caption column and the formatted length in the time column. The size text goes into the item under `kSizeRole`, so it is stored but stands in neither column. The record also holds the path, the sample rate, the channel count and the tags, and the row shows none of these.

This matters most when captions collide. Two recordings that are both tagged "Intro" and are about equally long give two rows that look the same. The user can probably select each one and read the path line, but that is slow in a long list. A file that was added twice is harder still to notice, because nothing relates one row to another.

A tooltip suits this better than more columns. Extra columns would need room in a skinned window and would change a layout that other code probably relies on. A tooltip leaves both column texts and the `kSizeRole` value as they are. I set it on both columns, so it does not matter which half of the row the pointer is over.

The same text also goes into `Qt::AccessibleDescriptionRole` on the caption column, because a tooltip alone helps only people who use a mouse. That copy is plain text. The tooltip copy passes through `Qt::convertFromPlainText`, because Qt guesses whether a tooltip is rich text, and a title or path with angle brackets in it could be taken for markup. The conversion escapes such characters and keeps the line breaks.

I could instead build the text on demand in an event filter on the list's viewport. That would never go stale, but it would need another object that holds a reference to the records and depends on their lifetime. This code already writes what a row shows onto its item, so I follow that pattern and accept that the details must be refreshed whenever rows change.

The other tempting answer to duplicates is to refuse a file that is already in the list. I decide against it, because a user may want the same recording twice with different marks. Stating the fact leaves the choice to the user and leaves the behaviour of an add alone.

The duplicate line is what decides where the refreshes go. The caption, path and format depend on one record, but "Same file as row 3" depends on the positions of other rows. Redrawing the two swapped rows, as `MoveSourceUp` and `MoveSourceDown` do now, is therefore not enough for the details. So `showAllDetails` makes a pass over all records, groups the rows by path in a `QHash`, and writes every row's details. It runs after both moves, after a removal and at the end of `refreshCaptions`, which the program uses once the tag editor has changed the captions.

Adds need more care with cost. Running the full pass in `addProbed` would make the work grow with the square of the number of files, since that function runs once per probed file. Instead, the new row gets its own details at once, without the duplicate line, and `finishAdd` runs the full pass once. During a long add the user can already read the path and format of each row, and the duplicate lines appear when the add ends.

The text itself must also stay bounded. If one file were in the list a thousand times, naming every other row in every tooltip would again be quadratic. `sameFileText` therefore names at most five rows and counts the rest. With seven rows of the same file, the first one reads "Same file as rows 2, 3, 4, 5, 6 and 1 more". Tag texts come from arbitrary files, so `oneLine` folds line breaks and runs of blanks and cuts anything over 120 characters. The path is not cut, because it is what identifies the file.

Take a record with the caption "Intro", 205480 ms, 3586130 bytes, 44100 Hz and two channels. At present its columns show "Intro" and "00:03:25", and hovering gives nothing from this code. With the new lines, the columns still show those two texts, and the details add the path and the line "00:03:25, 3.42MB, 44100 Hz, stereo", where the decimal separator follows the system locale. If the tags give an artist and a year but no album, the line above the path holds the artist with the year in parentheses.

For positions, take three rows holding a.mp3, b.mp3 and a.mp3 from the same folder. After the add, the first row says "Same file as row 3" and the third says "Same file as row 1". Moving the first row down gives b, a, a, so the second row now says "row 3" and the third says "row 2". That third row takes no part in the swap, which is why the whole list is refreshed. Removing b.mp3 then leaves two rows that name each other as rows 2 and 1. Row numbers start at 1 because they are meant for people, whereas the indexes in the code start at 0.

Missing values are left out rather than shown as zeros. A rate or channel count of 0 drops its part of the line, and tags with no artist, album or year give no tag line. Two paths count as the same file when they are equal after `QDir::cleanPath`. I do not resolve links or query the file system, since that could stall on a slow drive each time a row moves. The consequence is that a file reached by two different paths is treated as two files, which is acceptable for a hint.

An empty list needs no special handling: removing the last row leaves no records, so the pass has nothing to visit. The pass also skips a record whose item is missing, in the same spirit as `showRow`. All the helpers are free functions in the anonymous namespace, since they need only the tree widget and the records, and the class interface does not change.

A test should read the accessible description of the caption column, because it is plain text with ordinary spaces. It should pin the details of a single source, the singular, plural and counted forms of the duplicate line, and the row numbers after a move and after a removal, including on a row that was not itself moved. It should also check that a title such as "<b>x" is escaped in the tooltip, and that a changed artist shows up after `refreshCaptions`.

@@ -5,12 +5,20 @@
  * finish callback disposes of the prober before finishAdd selects and plans a row. Moves, removals
  * and clears refuse while an add runs, and moves also refuse while a job runs. Each change ends
  * with segments_.UpdateTotalTime so the shown total matches the list.
+ *
+ * A row shows only its caption and length; the rest of what is known about its file is in the row's
+ * details, a tool tip that screen readers get as the row's description. The details also name the
+ * other rows that hold the same file, so whatever adds, moves or removes rows writes the details of
+ * the whole list again.
  */
 #include "app/views/SourceList.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QLocale>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <utility>
 
@@ -27,6 +35,112 @@
 constexpr int kCaptionColumn = 0;
 constexpr int kTimeColumn = 1;
 constexpr int kSizeRole = Qt::UserRole + 1;
+
+// The details name this many other rows with the same file; any further ones are only counted.
+constexpr qsizetype kMostNamedRows = 5;
+// A tag text longer than this is cut in the details.
+constexpr qsizetype kMostTagCharacters = 120;
+
+// A tag text as one line of bounded length: line breaks and runs of blanks become single blanks.
+QString oneLine(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= kMostTagCharacters) return line;
+  return line.left(kMostTagCharacters) + QStringLiteral("...");
+}
+
+// The artist, album and year, e.g. "Artist - Album (1998)". An absent field takes its separator
+// with it, and tags with none of the three give an empty text.
+QString tagsText(const AudioFileinfo& tags) {
+  QStringList names;
+  for (const QString& name : {oneLine(tags.artist), oneLine(tags.album)}) {
+    if (!name.isEmpty()) names << name;
+  }
+  const QString text = names.join(QStringLiteral(" - "));
+  const QString year = oneLine(tags.year);
+  if (year.isEmpty()) return text;
+  if (text.isEmpty()) return year;
+  return text + QStringLiteral(" (%1)").arg(year);
+}
+
+QString channelsText(int channels) {
+  switch (channels) {
+    case 1:
+      return QStringLiteral("mono");
+    case 2:
+      return QStringLiteral("stereo");
+    default:
+      return QStringLiteral("%1 channels").arg(channels);
+  }
+}
+
+// The length, size and format, e.g. "00:03:25, 3.42MB, 44100 Hz, stereo". A rate or channel count
+// that is not known is left out.
+QString soundText(const SourceRecord& record) {
+  QStringList parts{FormatMilliseconds(sourceLengthMs(record)),
+                    SourceList::sizeText(record.fileBytes)};
+  if (record.sampleRate > 0) parts << QStringLiteral("%1 Hz").arg(record.sampleRate);
+  if (record.channels > 0) parts << channelsText(record.channels);
+  return parts.join(QStringLiteral(", "));
+}
+
+// Names the rows of `rows` other than `row`, counted from 1: "Same file as rows 2 and 5". `rows`
+// are all the rows that hold the file of `row`; the text is empty when there is no other.
+QString sameFileText(const QList<int>& rows, int row) {
+  QStringList named;
+  for (int other : rows) {
+    if (named.size() == kMostNamedRows) break;
+    if (other != row) named << QString::number(other + 1);
+  }
+  if (named.isEmpty()) return QString();
+  if (named.size() == 1) return QStringLiteral("Same file as row %1").arg(named.first());
+  const qsizetype unnamed = rows.size() - 1 - named.size();
+  if (unnamed > 0) {
+    return QStringLiteral("Same file as rows %1 and %2 more")
+        .arg(named.join(QStringLiteral(", ")), QString::number(unnamed));
+  }
+  const QString last = named.takeLast();
+  return QStringLiteral("Same file as rows %1 and %2")
+      .arg(named.join(QStringLiteral(", ")), last);
+}
+
+// The rows of each file. Paths are compared as cleaned text, without asking the file system, so a
+// file reached by two different paths counts as two files.
+QHash<QString, QList<int>> rowsByFile(const SourceRecords& sources) {
+  QHash<QString, QList<int>> rowsOf;
+  for (int row = 0; row < sources.count(); ++row) {
+    rowsOf[QDir::cleanPath(sources.at(row).path)] << row;
+  }
+  return rowsOf;
+}
+
+// Writes the details of one row, one line per non-empty text.
+void showDetails(QTreeWidgetItem& item, const SourceRecord& record, const QString& sameFile) {
+  QStringList lines;
+  for (const QString& line : {oneLine(record.caption), tagsText(record.tags), record.path,
+                              soundText(record), sameFile}) {
+    if (!line.isEmpty()) lines << line;
+  }
+  const QString details = lines.join(QLatin1Char('\n'));
+  item.setData(kCaptionColumn, Qt::AccessibleDescriptionRole, details);
+  // Qt guesses whether a tool tip is rich text. Converting it here keeps a title or path with
+  // angle brackets from being read as markup.
+  const QString toolTip = Qt::convertFromPlainText(details);
+  item.setToolTip(kCaptionColumn, toolTip);
+  item.setToolTip(kTimeColumn, toolTip);
+}
+
+// Writes the details of every row. One change of the order can alter the row numbers named
+// anywhere in the list, so the rows are never done singly once their order has changed.
+void showAllDetails(QTreeWidget& files, const SourceRecords& sources) {
+  const QHash<QString, QList<int>> rowsOf = rowsByFile(sources);
+  for (const QList<int>& rows : rowsOf) {
+    for (int row : rows) {
+      QTreeWidgetItem* item = files.topLevelItem(row);
+      if (item == nullptr) continue;
+      showDetails(*item, sources.at(row), sameFileText(rows, row));
+    }
+  }
+}
 
 }  // namespace
 
@@ -63,12 +177,14 @@
   const SourceRecord& record = sources_.at(row);
   item->setText(kCaptionColumn, record.caption);
   item->setText(kTimeColumn, FormatMilliseconds(sourceLengthMs(record)));
-  // The size text goes under a custom role on the caption column, not into a visible column.
+  // The size text goes under a custom role on the caption column, not into a visible column. The
+  // row's details are not written here, because they depend on the other rows too.
   item->setData(kCaptionColumn, kSizeRole, sizeText(record.fileBytes));
 }
 
 void SourceList::refreshCaptions() {
   for (int row = 0; row < files_.topLevelItemCount(); ++row) showRow(row);
+  showAllDetails(files_, sources_);
 }
 
 void SourceList::addProbed(const ProbeResult& result) {
@@ -89,14 +205,21 @@
   sources_.add(std::move(record));
   // The row goes in with empty texts, and showRow fills it from the record just stored at the last
   // index. That index matches the new row only because records and rows grow together.
-  files_.addTopLevelItem(new QTreeWidgetItem(QStringList{QString(), QString()}));
-  showRow(sources_.count() - 1);
+  auto* item = new QTreeWidgetItem(QStringList{QString(), QString()});
+  files_.addTopLevelItem(item);
+  const int row = sources_.count() - 1;
+  showRow(row);
+  // The row's own details are there at once. Rows with the same file are named by finishAdd, in
+  // one pass for the whole add instead of one pass per file.
+  showDetails(*item, sources_.at(row), QString());
   FitNameColumn();
   segments_.UpdateTotalTime();
 }
 
 void SourceList::finishAdd() {
   QTreeWidget& list = files_;
+  // All rows of the add are in, so the details can name the rows that hold the same file.
+  showAllDetails(files_, sources_);
   // If nothing is selected after an add, the first row is selected and lvClick plans it. A
   // selection of -1 still leaves current_ at 0.
   if (list.topLevelItemCount() > 0 && selectedRow(list) < 0) selectRow(list, 0);
@@ -185,6 +308,8 @@
   followSwap(row, row - 1);
   showRow(row);
   showRow(row - 1);
+  // Rows outside the swap may name one of the two swapped rows in their details.
+  showAllDetails(files_, sources_);
   selectRow(files_, row - 1);
   current_ = row - 1;
   files_.setFocus();
@@ -198,6 +323,8 @@
   followSwap(row, row + 1);
   showRow(row);
   showRow(row + 1);
+  // As in MoveSourceUp, the details of rows outside the swap may change too.
+  showAllDetails(files_, sources_);
   selectRow(files_, row + 1);
   current_ = row + 1;
   files_.setFocus();
@@ -213,6 +340,8 @@
   // Deleting the item and removing its record together keeps rows and records at the same indexes.
   delete files_.takeTopLevelItem(row);
   sources_.remove(row);
+  // The rows below moved up by one, and the removed row may have been named as the same file.
+  showAllDetails(files_, sources_);
   FitNameColumn();
   const int count = files_.topLevelItemCount();
   if (count == 0) {
